The concept dialog takes an amount, units and "Valor fijo", but gives no hint of what they produce together. Show, as the user types, the amount a line with those units would propose, or that it depends on the gross for the basic pay, so mistakes surface before accepting.

The form has rows for "Importe:" and "Unidades:", and the only live reaction among its connections is CBPorcentual showing or hiding LabelPorcentaje. Nothing tells the user how the two figures combine. With 150.00 as the amount and 3 as the units, the dialog looks equally plausible whether the concept is fixed or not, although a line would propose very different amounts.

The rule already exists as ImportePorUnidades, declared beside DatosConcepto: units times value, or the value alone for a fixed concept. I call it with what Datos() returns instead of writing the product again here, because a second copy could drift from what the slips propose. The result goes into a read-only label in its own row under the units. The label can stay local to the constructor, since no caller needs it, and the data handed back to callers does not change.

The basic pay is the awkward case: its amount comes from the caretaker's gross, which this dialog does not have. Passing 0 as the gross would show a misleading figure, so when EsSueldoBasico recognises the name the label reads "según el sueldo bruto". That makes the name one of the inputs to follow, along with both figures and both check boxes. I include CBPorcentual so that the label stays right if the percentage affects the calculation, which still has to be checked in ImportePorUnidades. Listening to change signals also covers values set from code, and one call at construction fills the label before anything changes.

A test should pin down that 150.00 and 3 units, which show no result today, give "450.00", and that ticking CBFijo turns it into "150.00". Typing "SUELDO BASICO" as the name should replace the figure with the text. I format with QString::number and two decimals, so the decimal point matches the "." of the amount editors whatever the locale.

@@ -69,6 +69,9 @@
     campos->addRow(q("Concepto:"), EditNombre);
     campos->addRow(q("Importe:"), EditImporte);
     campos->addRow(q("Unidades:"), unidades);
+    // What a line of this concept proposes for the units typed. It is shown, never returned.
+    auto *propuesto = new QLabel(this);
+    campos->addRow(q("Importe propuesto:"), propuesto);
     auto *botones = FilaDeBotones({}, {BtnAceptar, BtnCancelar});
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(LabelTitulo);
@@ -79,6 +82,20 @@
     columna->addLayout(botones);
     // Follows the user's clicks; the state on loading is set in Cargar.
     connect(CBPorcentual, &QCheckBox::toggled, LabelPorcentaje, &QLabel::setVisible);
+    // The basic pay comes from the caretaker's gross, which this dialog does not have, so it shows
+    // a text instead of an amount.
+    const auto mostrarPropuesto = [this, propuesto] {
+        const DatosConcepto datos = Datos();
+        propuesto->setText(EsSueldoBasico(datos.concepto)
+                               ? q("según el sueldo bruto")
+                               : QString::number(ImportePorUnidades(datos, datos.unidades, 0), 'f', 2));
+    };
+    connect(EditNombre, &QLineEdit::textChanged, this, mostrarPropuesto);
+    for (QDoubleSpinBox *cifra : {EditImporte, EditUnidades})
+        connect(cifra, qOverload<double>(&QDoubleSpinBox::valueChanged), this, mostrarPropuesto);
+    for (QCheckBox *casilla : {CBFijo, CBPorcentual})
+        connect(casilla, &QCheckBox::toggled, this, mostrarPropuesto);
+    mostrarPropuesto();
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     ui::declareCommand(BtnCancelar, ui::Command::LeavesWithoutActing);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
